The Settings page gives no sign of which of its five editable metadata fields hold text that has not been saved, and offers no button to go back. Someone who has typed in several fields cannot tell what the next save would change, and has to remember the old values to restore them.

Show under the save button which fields differ from the last saved text, kept current while typing, and offer a way to put the saved texts back after a confirmation. Spaces at the ends of a text do not count as a change. Saving works as it does now.

The metadata form fills each edit field from the record once and keeps only the widgets. The comment beside `m_author_edit` says why: the fields are members because `save_metadata_changes` reads them again later. Once the user types, the loaded text is gone from the form, so the page has nothing to compare against. That missing reference text is the cause of both complaints: no field can be reported as changed, and there is no old value to put back.

The save path has a related quirk. According to its closing comment, the fields are not loaded again after a save, so an author typed with a trailing space is stored without it while the field still shows it. A comparison of raw field text with stored text would therefore report a change right after a successful save. So both sides have to be compared trimmed, which is also the form in which values are stored.

The first decision is where the reference text lives. New members would be the obvious place, but they belong to the class declaration, and I want this feature to stay inside the implementation of the form. A Qt dynamic property on each edit field does the job. The text lives and dies with its widget, and it needs no second list that must be kept in step with the fields.

The second decision is how the code finds the fields. I could write a table of object names and captions, but it would repeat what the form already holds and could drift from it. `QFormLayout` knows its rows, and `labelForField` gives the caption of a field. So `edit_rows` walks the form from top to bottom, keeps the rows whose widget is a `QLineEdit` or a `QTextEdit`, and drops the final colon from the caption. The version rows hold labels, so they fall out by type. The existing comment says that the labels around the fields are not needed after the function; that stops being true, so I correct it.

The reference text is taken from the widget after it is filled, not from the record. A text box can normalise what it is given, line ends for instance, and then a comparison with the raw record could show a change that nobody made. With `remember_stored_texts` reading through the same `field_text` that the comparison uses, a freshly built form always starts with "No unsaved changes." The price is small: if a stored value has spaces at its ends, a revert brings back the trimmed text. That is the same text a save would store.

Each edit field's `textChanged` signal calls `show_unsaved_changes`, which rebuilds the whole line from the five comparisons. I prefer this to a flag per field that is set on the first keystroke. A flag would stay set when the user types a letter and deletes it again, whereas a comparison returns to clean by itself. Five string comparisons per keystroke are cheap for texts of the size one types into a form.

Take a stored author "Studio A" and let the user type "Studio B". At present the field shows "Studio B" and nothing else on the page changes. With the new code the label reads "Unsaved changes: Author" and the revert button becomes enabled. If the user also changes the description, the label reads "Unsaved changes: Author, Description", in the order of the form.

Now take the same stored author and let the user type "Studio A" followed by a space. The trimmed text equals the remembered one, so the label stays at "No unsaved changes." and the revert button stays disabled. If the user types "Studio B" with a trailing space and saves successfully, the remembered text becomes "Studio B". The field keeps its space, as it does today, and the label goes back to "No unsaved changes."

Reverting throws away typed text, and the project info may be a long one. `setText` and `setPlainText` also clear the undo history, so a mistaken click could not be taken back. For that reason the button asks first, through `core::dialogs::question`, names the affected fields and has No as its default answer. The revert itself touches just the fields that differ, so a field that differs only by a trailing space is left as typed. Setting the text emits `textChanged`, so the label and the button update without a further call.

The call that shows the question box can outlive its page, because a window may be closed by the program while the box is open. The dialogs seam then answers with the button that dismisses the box, which is No for a Yes and No pair. The handler compares the answer with Yes and does nothing otherwise, so it touches neither the page nor the form in that case. This is also why the captions are collected before the box opens.

In `save_metadata_changes` the remembered texts must be renewed only after the write has succeeded. I place the call after the failure branch has returned, so a failed write leaves the label naming the same fields as before, which is correct because the database still holds the old values. The call comes before the success box. That way the label is already right behind the open box, and nothing on the page is touched after the box closes.

The form is reached there through the parent of `m_author_edit` and not by a search from the page. `create_metadata_card` is public and can be called again, and each call points the members at its new widgets. Going through the field's own parent ensures that the label updated is the one that stands beside the fields just saved. The signals are bound to the form that they belong to, for the same reason.

I considered disabling the save button while nothing has changed, and decided against it. Saving an untouched form is allowed today and ends in the success message, and someone may rely on that. The button therefore keeps its behaviour, and the new row is placed directly below it. The class comment in the header says that a save refreshes nothing; that still holds for the displayed values, since no field is loaded again.

Tests should pin down the label and the button's enabled state after construction, after an edit, after typing the old value back, and after an edit that only adds a trailing space. They should also cover a successful save and a failed one, where the label clears in the first case and stays in the second. For the revert, a scripted answer of Yes should restore every changed field, while No should leave the typed text alone. A multi-line project info is worth a case of its own, because it goes through the `QTextEdit` branch.

@@ -5,6 +5,8 @@
  * scroll area when the page is first shown. Saving takes the text back from the edit fields,
  * checks it and stores the five values in one call. The date methods pass their work to the
  * functions of the settings store, and refresh_logs uses them on the text views of the log groups.
+ * A line under the save button names the fields whose text differs from the stored one, and the
+ * button beside it puts the stored texts back.
  */
 #include "project/settings/ProjectSettingsPage.h"
 
@@ -30,10 +32,12 @@
 #include <QTextEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace project
 {
@@ -47,6 +51,13 @@
 // Visible only while a field is empty. It is not part of the field's text, so saving never stores
 // it.
 const QString FUTURE_PLACEHOLDER = QStringLiteral("This feature is for future versions");
+
+// The dynamic property in which each edit field keeps the text last loaded or saved for it.
+constexpr const char* STORED_TEXT_PROPERTY = "stored_text";
+
+// Object names by which show_unsaved_changes finds the two widgets it keeps current.
+const QString UNSAVED_LABEL = QStringLiteral("unsaved_label");
+const QString REVERT_BUTTON = QStringLiteral("revert_button");
 
 // Bold at each size; callers choose only the points.
 QFont arial(int points)
@@ -97,6 +108,115 @@
         throw std::runtime_error(std::string("the project metadata lacks ") + key);
     }
     return it.value();
+}
+
+// One editable row of the metadata form: its caption without the colon, and its edit field.
+struct EditRow
+{
+    QString caption;
+    QWidget* edit;
+};
+
+// The rows that hold an edit field, from top to bottom; labels and buttons are passed over.
+std::vector<EditRow> edit_rows(const QFormLayout* form)
+{
+    std::vector<EditRow> rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget)) {
+            continue;
+        }
+        QString caption;
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(widget))) {
+            caption = label->text();
+        }
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+        }
+        rows.push_back({caption, widget});
+    }
+    return rows;
+}
+
+// The text of an edit field as a save would store it: without white space at its ends.
+QString field_text(const QWidget* edit)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) {
+        return line->text().trimmed();
+    }
+    const auto* box = qobject_cast<const QTextEdit*>(edit);
+    return box ? box->toPlainText().trimmed() : QString();
+}
+
+bool has_unsaved_text(const QWidget* edit)
+{
+    return field_text(edit) != edit->property(STORED_TEXT_PROPERTY).toString();
+}
+
+QStringList unsaved_captions(const QFormLayout* form)
+{
+    QStringList captions;
+    for (const EditRow& row : edit_rows(form)) {
+        if (has_unsaved_text(row.edit)) {
+            captions.append(row.caption);
+        }
+    }
+    return captions;
+}
+
+// Names the changed fields in the form's label; the revert button works only while there are any.
+void show_unsaved_changes(const QFormLayout* form)
+{
+    const QString captions = unsaved_captions(form).join(QStringLiteral(", "));
+    const QWidget* group = form->parentWidget();
+    if (auto* label = group->findChild<QLabel*>(UNSAVED_LABEL)) {
+        label->setText(captions.isEmpty() ? QStringLiteral("No unsaved changes.")
+                                          : QStringLiteral("Unsaved changes: %1").arg(captions));
+    }
+    if (auto* button = group->findChild<QPushButton*>(REVERT_BUTTON)) {
+        button->setEnabled(!captions.isEmpty());
+    }
+}
+
+// Takes what the fields hold now as the stored texts: right after loading and after a save.
+void remember_stored_texts(const QFormLayout* form)
+{
+    for (const EditRow& row : edit_rows(form)) {
+        row.edit->setProperty(STORED_TEXT_PROPERTY, field_text(row.edit));
+    }
+    show_unsaved_changes(form);
+}
+
+// Puts the stored text back into each changed field. The fields' own signals then update the label
+// and the button.
+void revert_fields(const QFormLayout* form)
+{
+    for (const EditRow& row : edit_rows(form)) {
+        if (!has_unsaved_text(row.edit)) {
+            continue;
+        }
+        const QString stored = row.edit->property(STORED_TEXT_PROPERTY).toString();
+        if (auto* line = qobject_cast<QLineEdit*>(row.edit)) {
+            line->setText(stored);
+        } else if (auto* box = qobject_cast<QTextEdit*>(row.edit)) {
+            box->setPlainText(stored);
+        }
+    }
+}
+
+// Call once, when the fields are filled and the label and the button are in the form's widget.
+void track_unsaved_changes(const QFormLayout* form)
+{
+    const auto update = [form] { show_unsaved_changes(form); };
+    for (const EditRow& row : edit_rows(form)) {
+        if (auto* line = qobject_cast<QLineEdit*>(row.edit)) {
+            QObject::connect(line, &QLineEdit::textChanged, form, update);
+        } else if (auto* box = qobject_cast<QTextEdit*>(row.edit)) {
+            QObject::connect(box, &QTextEdit::textChanged, form, update);
+        }
+    }
+    remember_stored_texts(form);
 }
 
 } // namespace
@@ -216,8 +336,8 @@
     app_version_label->setObjectName(QStringLiteral("app_version_label"));
     metadata_layout->addRow(QStringLiteral("App Version:"), app_version_label);
 
-    // The edit fields are kept in members because save_metadata_changes reads them again later;
-    // the labels around them are not needed after this function.
+    // The edit fields are kept in members because save_metadata_changes reads them again later.
+    // Their captions also name them in the line that tells of unsaved changes.
     m_author_edit = line_edit("author_edit", record_value(metadata, metadata_key::AUTHOR), metadata_group);
     metadata_layout->addRow(QStringLiteral("Author:"), m_author_edit);
     m_description_edit =
@@ -246,6 +366,29 @@
     save_button->setStyleSheet(QStringLiteral("background-color: #4CAF50; color: white;"));
     connect(save_button, &QPushButton::clicked, this, &ProjectSettingsPage::save_metadata_changes);
     metadata_layout->addRow(save_button);
+    auto* unsaved_row = new QHBoxLayout();
+    metadata_layout->addRow(unsaved_row);
+    auto* unsaved_label = new QLabel(metadata_group);
+    unsaved_label->setObjectName(UNSAVED_LABEL);
+    unsaved_label->setTextFormat(Qt::PlainText);
+    unsaved_label->setWordWrap(true);
+    unsaved_row->addWidget(unsaved_label, 1);
+    auto* revert_button = new QPushButton(QStringLiteral("Revert Changes"), metadata_group);
+    revert_button->setObjectName(REVERT_BUTTON);
+    revert_button->setToolTip(QStringLiteral("Put the last saved texts back into the changed fields"));
+    // A page that goes while the question is open answers No, and nothing of it is touched then.
+    connect(revert_button, &QPushButton::clicked, this, [this, metadata_layout] {
+        const QString captions = unsaved_captions(metadata_layout).join(QStringLiteral(", "));
+        const auto answer = core::dialogs::question(
+            this, QStringLiteral("Revert Changes"),
+            QStringLiteral("Discard the unsaved changes in these fields: %1?").arg(captions),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            revert_fields(metadata_layout);
+        }
+    });
+    unsaved_row->addWidget(revert_button);
+    track_unsaved_changes(metadata_layout);
     auto* note_label = new QLabel(QStringLiteral("📝 Note: All fields are editable. Click 'Save' to update the "
                                                  "database. ComfyUI features will be enabled in future versions."),
                                   metadata_group);
@@ -442,7 +585,11 @@
         return;
     }
     // The fields are not loaded again after saving, so they keep the text as typed: an author
-    // entered with a space at the end is stored without it, while the field still has it.
+    // entered with a space at the end is stored without it, while the field still has it. The
+    // texts just stored become the ones that later changes are compared with.
+    if (const auto* form = qobject_cast<QFormLayout*>(m_author_edit->parentWidget()->layout())) {
+        remember_stored_texts(form);
+    }
     core::dialogs::information(this, QStringLiteral("Success"), QStringLiteral("All metadata updated successfully!"));
 }
 
